The monitor command tests do not cover what happens when the panel stops. Nothing calls `abandon` or `switchOnDetached`, so a regression there could leave a user's screen dark after the panel exits, and the suite would still pass.

Please cover this path. Abandoning should kill an off command that is in progress, and switching on afterwards should still work. A detached on command should start without being waited for and should finish after its `MonitorCommands` object is gone. A detached start should report failure when the program does not exist or the line cannot be split. Existing checks must stay as strict as they are.

The opening comment says that the running tests check four things: a failure is warned once until a success, long output is cut short, a hanging command is stopped, and a newer request replaces the waiting one. All four belong to a panel that keeps running. `MonitorCommands` also declares `abandon` and `switchOnDetached`, and its header says that both are for the moment when the panel is stopping. No test calls either of them.

That gap matters because of what a failure looks like to the user. If the panel stops while the monitor is off and the on command does not run, the screen stays dark and no panel is left to fix it. These two calls therefore deserve checks at least as much as the warning count does.

The header gives me the promises to pin down. `abandon` kills the process in progress, if there is one. `switchOnDetached` starts the on command, lets it run on its own, does not wait for it or log it, and returns false when it could not start. I limit the expectations to these statements. The header does not say what `abandon` does with a waiting request or whether it sends `finished`, so I assert neither.

The existing `runAndWait` helper does not fit here, because it waits for a `finished` signal. A detached command is not waited for, so a signal probably never comes, and a test built on a `QSignalSpy` would only run into its 20000 ms limit. The evidence I can rely on is the file that the command writes. The running tests already use a log file in the temporary directory for this purpose, so I stay with that approach.

I need two small fixture helpers for it. `contents` returns what a file holds, or an empty `QByteArray` when the file cannot be opened. `waitForText` polls `contents` through `QTest::qWaitFor` until the expected text appears, with the same 20000 ms limit. Returning empty for a missing file is deliberate, because while a detached command sleeps the missing file is the normal state and not an error.

Two existing tests open the log, assert that it opened and compare `readAll` with the expected bytes. With `contents` available, keeping a second way to read the same file would be awkward, so both tests use the helper. This does not weaken them. Suppose the on command never runs and the log is missing. Today `ASSERT_TRUE(file.open(...))` fails. With the helper, an empty array is compared with `on\n`, and that fails too. When the log holds `on\n`, both forms pass, and the same holds for `off\noff\n`.

The most valuable case is stopping while an off command still runs. The off line writes `begun`, sleeps for one second and then writes `off`. The test waits for `begun` before it calls `abandon`, so there is certainly a started command to kill. If it called `abandon` straight after `switchOff`, the shell might not have run anything yet, and the test would prove less. It then calls `switchOnDetached`, as a stopping panel with its monitor off would want to.

Proving that something does not happen usually needs a fixed wait, which I would like to avoid. Instead, the on line sleeps for two seconds before it writes `on`. The on command starts after the off command and sleeps longer, so an off command that survived `abandon` would write its second word first. The log then reads `begun\non\n` when the kill works and `begun\noff\non\n` when it does not. One exact comparison tells the two apart. Killing the shell may leave its `sleep` child alive for up to a second, but that child writes nothing.

The second case is a detached start that outlives its owner. The on line sleeps for one second and then writes `on`. Right after `switchOnDetached` returns true, the log must still be empty, which shows that the call did not wait for the command. The `MonitorCommands` object then leaves its scope, and only after that does the test wait for the text. If the command were held in the object's own `QProcess`, destroying the object would end it, and `on` would never arrive. A sleep of one second also leaves a comfortable margin for a slow machine between the start and the check for an empty log.

The third case is a failed start. With `/nonexistent/vespin-screen-on` as the on line, `switchOnDetached` must return false. With `echo on > ` followed by the log path, the unquoted `>` makes the line unsplittable. The header says that such a line never runs, so the result must be false again and the log must not exist. I give this case its own test instead of extending the one about repeated warnings. That test counts warnings exactly, and I do not want its count to depend on what a failed detached start might log.

I place each new test beside its closest relative: the failed start after the repeated-failure test, the detached run after the hanging-command test, and the stopping sequence after the test about waiting requests. The opening comment also needs an update. It says that the running tests wait for each request's `finished` signal, and the three new tests read the written file instead, so the comment should say so and give the reason.

The cost is a few seconds of real sleeping, mostly from the two-second on line. I accept that, because shorter sleeps would make the order of the writes, and the check for an empty log, more fragile under load. The new tests use the same POSIX tools as the existing ones, `sh`, `sleep` and `echo`, so they ask nothing new of the machine that runs them.

@@ -5,7 +5,10 @@
  * The running tests capture info and warning messages through a swapped Qt message handler and
  * wait for each request's finished signal. They check four things: a failure is warned once until
  * a success; output is logged but cut short; a hanging command is stopped; and while one request
- * runs, a newer request replaces the waiting one.
+ * runs, a newer request replaces the waiting one. Three more tests cover the calls made when the
+ * panel stops: abandon kills the command in progress, and switchOnDetached starts the on line,
+ * lets it outlive the object and returns false when it cannot start. A detached command is not
+ * waited for, so these tests read the file that the commands write instead of using the signal.
  */
 #include "platform/MonitorCommands.h"
 
@@ -115,6 +118,18 @@
         return !spy.isEmpty() && spy.takeFirst().at(1).toBool();
     }
 
+    // What the commands have written to a file so far; empty while the file is missing.
+    static QByteArray contents(const QString& fileName) {
+        QFile file(fileName);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Waits until the file holds the text, for a command whose end is not signalled; whether it
+    // came in time.
+    static bool waitForText(const QString& fileName, const QByteArray& text) {
+        return QTest::qWaitFor([&] { return contents(fileName).contains(text); }, 20000);
+    }
+
     QStringList warnings() const {
         return messages_.filter(QRegularExpression(QStringLiteral("^W ")));
     }
@@ -153,6 +168,20 @@
     QFile::remove(flag);
     EXPECT_FALSE(runAndWait(commands, true));
     EXPECT_EQ(warnings().size(), 3);
+}
+
+// The return value is all that tells the caller of a failed detached start. The first on line
+// names a program that does not exist. The second cannot be split, and the log would exist if
+// something ran it after all.
+TEST_F(MonitorCommandsRun, ADetachedOnThatCannotStartReturnsFalse) {
+    MonitorCommands commands;
+    commands.setLines(QString(), QStringLiteral("/nonexistent/vespin-screen-on"));
+    EXPECT_FALSE(commands.switchOnDetached());
+
+    const QString log = path("log");
+    commands.setLines(QString(), QStringLiteral("echo on > %1").arg(log));
+    EXPECT_FALSE(commands.switchOnDetached());
+    EXPECT_FALSE(QFile::exists(log));
 }
 
 TEST_F(MonitorCommandsRun, OutputIsLoggedCutShortAndAHangingCommandIsStopped) {
@@ -173,6 +202,19 @@
     EXPECT_TRUE(warnings()[0].contains(QLatin1String("did not end within")));
 }
 
+TEST_F(MonitorCommandsRun, ADetachedOnIsNotWaitedForAndOutlivesTheObject) {
+    // The on line sleeps before it writes, so an empty log after the call shows that the call did
+    // not wait. The object is gone before the text is due, and the text must still come.
+    const QString log = path("log");
+    {
+        MonitorCommands commands;
+        commands.setLines(QString(), QStringLiteral("sh -c 'sleep 1; echo on >> %1'").arg(log));
+        EXPECT_TRUE(commands.switchOnDetached());
+        EXPECT_TRUE(contents(log).isEmpty());
+    }
+    EXPECT_TRUE(waitForText(log, "on\n")) << "the detached command did not finish";
+}
+
 TEST_F(MonitorCommandsRun, ALineThatCannotBeSplitIsSaidOnceAndNeverRuns) {
     // Setting the same unsplittable off line twice must warn once, naming the off line. isSet
     // still holds because the on line splits. switchOff then runs nothing, so the log ends up
@@ -190,9 +232,7 @@
     // Off does nothing; on runs, and is the only thing that ran.
     commands.switchOff();
     EXPECT_TRUE(runAndWait(commands, false));
-    QFile file(log);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("on\n"));
+    EXPECT_EQ(contents(log), QByteArray("on\n"));
 }
 
 TEST_F(MonitorCommandsRun, ARequestMadeWhileOneRunsWaitsAndTheLatestWins) {
@@ -208,9 +248,24 @@
     commands.switchOn();   // waits
     commands.switchOff();  // replaces the waiting one
     ASSERT_TRUE(QTest::qWaitFor([&spy] { return spy.size() >= 2; }, 20000));
-    QFile file(log);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("off\noff\n"));
+    EXPECT_EQ(contents(log), QByteArray("off\noff\n"));
+}
+
+TEST_F(MonitorCommandsRun, StoppingDuringOffKillsItAndStillSwitchesOn) {
+    // The off line writes "begun", sleeps and writes "off". Once "begun" is there, abandon has a
+    // running command to kill. The on line starts later and sleeps longer, so an off command that
+    // survived would have written "off" before "on" comes.
+    MonitorCommands commands;
+    const QString log = path("log");
+    commands.setLines(
+        QStringLiteral("sh -c 'echo begun >> %1; sleep 1; echo off >> %1'").arg(log),
+        QStringLiteral("sh -c 'sleep 2; echo on >> %1'").arg(log));
+    commands.switchOff();
+    ASSERT_TRUE(waitForText(log, "begun\n")) << "the off command did not start";
+    commands.abandon();
+    EXPECT_TRUE(commands.switchOnDetached());
+    EXPECT_TRUE(waitForText(log, "on\n")) << "the detached command did not finish";
+    EXPECT_EQ(contents(log), QByteArray("begun\non\n"));
 }
 
 }  // namespace
